The test of how many commands run at once leaves parts of the queue's promise unchecked. It claims that the waiting runs go in order, but it sorts the starts before comparing them, so a queue that handed them out in any order would pass. It tries a maximum of two only, and its pause to catch a run that starts too early may end at once.

Please cover the default maximum, a maximum of one and one above the number of runs. Also cover the order in which waiting runs start, and when `idle` is emitted.

The gated test starts five runs against a maximum of two, waits for two start entries in the log, then creates the gate file so that everything can finish. It checks the highest number of scripts that ran together and the set of runs that started. Its name also says that the rest wait in order, and nothing in the body establishes that.

The cause is `started.sort()`. The list of start entries is sorted before it is compared with "start 0" to "start 4". Suppose the queue handed out its runs as 0, 1, 4, 3, 2. The sorted list would still be the expected one, the highest count would still be 2, and the test would pass. `RecordingCommand` documents that the rest wait in order, so this is a promise worth pinning down.

Simply removing the sort would not work. With a single gate for every script, the scripts that are let through together race each other to the log, and with two at once the entries of neighbouring runs can swap places without any fault in the queue. The test needs to control which script ends and then look at which one starts.

So I want the gated script to accept two kinds of gate: the common file, as today, or one named after its own run, formed from the gate path, a dot and the seconds argument. The runs have lengths of 0, 1000, 2000 ms and so on, so that argument is already the run's number. One script then serves the existing scenario and the stepwise one, and I move it into a helper, `gatedCommand`, that returns the complete command setting.

With a gate per run the order becomes deterministic. Runs 0 and 1 are going, in either order of their first entries. Opening `gate.1` must add "end 1" and then "start 2". Opening `gate.2` must add "end 2" and "start 3", and opening `gate.0` must add "end 0" and "start 4". I deliberately leave run 0 going while two later ones end, because the next start should depend on the queue and not on which run has just finished.

For the faulty queue above, the sorted comparison accepts the result, whereas the stepwise test sees "start 4" where "start 2" belongs and fails at the first step. After each step I also compare `pending()`, which must go from 5 to 4, 3 and 2. That value is safe to read once the next start entry is in the log, because a waiting run can only have been started after the ended one gave up its place.

The second weakness is the pause meant to expose a third run. It calls `QCoreApplication::processEvents` with 300, but that number is an upper bound: the call returns as soon as no event is pending. With two scripts sleeping in front of a shut gate there is usually nothing to handle, so the pause can be over almost immediately. A third script that was wrongly started might not have written its entry by then, and the log would still look right.

`waitUntil` already loops until a deadline, so it is the right tool here. It lacks a result, which forces a caller to evaluate the condition again. I want it to return whether the condition came true, evaluated once more after the loop so that a condition met during the last slice counts. Then the pause becomes an expectation that no further entry appears within 300 ms, and this really takes 300 ms when the limit holds. Callers that ignore the result still compile and behave as before.

The third gap is the range of maximums. The gated test passes 2 explicitly, so it never exercises the limit that a `RecordingCommand` gets when none is given. I make the test parameterised: a maximum of one, of two, the default, and 8, which exceeds the five runs. The expected number at once is 1, 2, `RecordingCommand::kMaxRunning` and 5. The last case shows that a generous limit starts everything and leaves no run waiting.

For the default I do not want to pass `kMaxRunning` to the constructor, since that would leave the default argument untested. A maximum of 0 in the case table therefore means that none is given, and the test constructs the object with one argument. `RecordingCommand` is a `QObject` and cannot be copied, so a `std::unique_ptr` is the plain way to choose between the two constructor calls. That needs `<memory>`, which I include directly.

All the checks of the present test stay. Five runs are still pending right after they are queued, the first entries still match after sorting, there are still ten entries at the end, and the set of starts is still complete. The fixed 2 for the highest count becomes the number expected for the case, which is the same 2 when the maximum is two. Since the order now has its own test, the parameterised one keeps a name that claims only the limit.

The remaining part of the queue's contract is `idle`, declared as meaning that nothing runs or waits any more. I give it a test with a maximum of one and two runs. When run 1 has started, run 0 has ended, and that is exactly the moment at which a careless implementation would announce idleness too early, so no signal may have arrived yet. After run 1 ends, one signal must arrive with `pending()` at 0, and the log must hold both starts and both ends. A third run afterwards must bring a second signal, because the object goes on being used after it has been idle once.

I avoid `finish` in that test and wait on events instead. How the signal behaves while `finish` is stopping programs is a separate question that the declaration does not settle, and I do not want to assert a guess. The vector that collects the counts is declared before the command, so it outlives the command if an assertion ends the test early.

Timing deserves a last look. Positive waits use the generous default of 20000 ms and end as soon as their condition holds, so they cost little on a normal run. The only fixed cost is the 300 ms pause, once per maximum, so about 1.2 seconds over the four cases. A slow machine can only make that pause less sensitive. It cannot make a correct program fail, because a shut gate keeps every waiting run where it is.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <memory>
 
 #include "recording/RecordingCommand.h"
 #include "tests/support/TestFiles.h"
@@ -40,6 +42,12 @@
         return path(name);
     }
 
+    // Makes an empty file, such as the gate that a script waits for.
+    void create(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     QStringList lines(const QString& name) const {
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(mgtest::readFile(path(name))).split(u'\n', Qt::SkipEmptyParts);
@@ -53,13 +61,26 @@
     return u'"' + s + u'"';
 }
 
+// The command setting of a script that logs its start, waits for a gate file and logs its end.
+// "gate" lets every run go on, "gate.<seconds>" only the run of a recording that long. The log
+// is "log"; all the files are in the folder of `s`.
+QString gatedCommand(const Scripts& s) {
+    const QString program =
+        s.write("gated.sh",
+                "echo \"start $6\" >> \"$1\"\n"
+                "while [ ! -e \"$2\" ] && [ ! -e \"$2.$6\" ]; do sleep 0.05; done\n"
+                "echo \"end $6\" >> \"$1\"\n");
+    return quoted(program) + " " + quoted(s.path("log")) + " " + quoted(s.path("gate"));
+}
+
 // Events are handled in slices of up to 20 ms, so the command's process signals arrive while
-// waiting. It returns without failing when the time runs out; callers check the result themselves.
-void waitUntil(const std::function<bool()>& done, int ms = 20000) {
+// waiting. Returns whether `done` came true; it does not fail the test when the time runs out.
+bool waitUntil(const std::function<bool()>& done, int ms = 20000) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return done();
 }
 
 KeptRecording kept(const QString& path, int channel = 1, uint32_t lengthMs = 4001) {
@@ -193,32 +214,44 @@
                       FailureCase{"killed", "kill -9 $$\n", RecordingCommand::Failure::Crashed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Command, AtMostTheMaximumRunAndTheRestWaitInOrder) {
-    Scripts s;
-    // Each run logs its start, waits for the gate file, logs its end.
-    const QString program = s.write("gated.sh",
-                                    "echo \"start $6\" >> \"$1\"\n"
-                                    "while [ ! -e \"$2\" ]; do sleep 0.05; done\n"
-                                    "echo \"end $6\" >> \"$1\"\n");
-    const QString log = s.path("log");
-    const QString gate = s.path("gate");
-    // At most two runs may go at once.
-    RecordingCommand command(quoted(program) + " " + quoted(log) + " " + quoted(gate), 2);
+struct LimitCase {
+    const char* name;
+    int maximum;  // 0: none is given, so the default holds
+    int atOnce;   // how many of the five runs go at once
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RunLimit, AtMostTheMaximumRunAndTheRestWait) {
+    Scripts s;
+    const LimitCase& c = GetParam();
+    const QString setting = gatedCommand(s);
+    const auto command = c.maximum == 0
+                             ? std::make_unique<RecordingCommand>(setting)
+                             : std::make_unique<RecordingCommand>(setting, c.maximum);
     for (uint32_t i = 0; i < 5; ++i) {
-        command.run(kept(s.path("r.wav"), 0, i * 1000));  // returns at once: the gate is shut
-    }
-    // All five count as pending, two running and three waiting.
-    EXPECT_EQ(command.pending(), 5u);
-    waitUntil([&] { return s.lines("log").size() >= 2; });
-    // An extra 300 ms of events gives a third run time to start if the limit were not kept.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        command->run(kept(s.path("r.wav"), 0, i * 1000));  // returns at once: the gate is shut
+    }
+    // All five count as pending, whether they run or wait.
+    EXPECT_EQ(command->pending(), 5u);
+    EXPECT_TRUE(waitUntil([&] { return s.lines("log").size() >= c.atOnce; }));
+    // A further 300 ms give one more run time to start if the limit were not kept.
+    EXPECT_FALSE(waitUntil([&] { return s.lines("log").size() > c.atOnce; }, 300));
     QStringList first = s.lines("log");
-    // The first two may start in either order.
+    // The first ones may start in any order.
     first.sort();
-    EXPECT_EQ(first, (QStringList{"start 0", "start 1"})) << "the other three wait";
+    QStringList expected;
+    for (int i = 0; i < c.atOnce; ++i) {
+        expected << QString("start %1").arg(i);
+    }
+    EXPECT_EQ(first, expected) << "the others wait";
     // Creating the gate lets the running scripts finish; the waiting ones then pass it at once.
-    QFile(gate).open(QIODevice::WriteOnly);
-    command.finish(20000);
+    s.create("gate");
+    command->finish(20000);
     const QStringList lines = s.lines("log");
     ASSERT_EQ(lines.size(), 10) << lines.join(',').toStdString();
     // A start raises the count of running scripts and an end lowers it, so the highest count is
@@ -233,9 +266,71 @@
             started << line;
         }
     }
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(most, c.atOnce);
     started.sort();
     EXPECT_EQ(started, (QStringList{"start 0", "start 1", "start 2", "start 3", "start 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, RunLimit,
+                         ::testing::Values(LimitCase{"one", 1, 1}, LimitCase{"two", 2, 2},
+                                           LimitCase{"default", 0, RecordingCommand::kMaxRunning},
+                                           LimitCase{"moreThanTheRuns", 8, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Command, EachEndStartsTheNextWaitingRunInOrder) {
+    Scripts s;
+    RecordingCommand command(gatedCommand(s), 2);
+    for (uint32_t i = 0; i < 5; ++i) {
+        command.run(kept(s.path("r.wav"), 0, i * 1000));
+    }
+    ASSERT_TRUE(waitUntil([&] { return s.lines("log").size() >= 2; }));
+    QStringList expected = s.lines("log");
+    QStringList first = expected;
+    first.sort();
+    ASSERT_EQ(first, (QStringList{"start 0", "start 1"}));
+    // Run 0 outlasts two later ones: whichever run ends, the longest waiting one starts.
+    const struct {
+        int ends;
+        int starts;
+    } steps[] = {{1, 2}, {2, 3}, {0, 4}};
+    size_t pending = 5;
+    for (const auto& step : steps) {
+        s.create(QString("gate.%1").arg(step.ends));
+        expected << QString("end %1").arg(step.ends) << QString("start %1").arg(step.starts);
+        ASSERT_TRUE(waitUntil([&] { return s.lines("log").size() >= expected.size(); }))
+            << s.lines("log").join(',').toStdString();
+        EXPECT_EQ(s.lines("log"), expected);
+        --pending;
+        EXPECT_EQ(command.pending(), pending);
+    }
+    s.create("gate");
+    command.finish(20000);
+    EXPECT_EQ(s.lines("log").size(), 10);
+    EXPECT_EQ(command.pending(), 0u);
+}
+
+TEST(Command, IdleComesWhenTheLastRunHasEnded) {
+    Scripts s;
+    // What was pending at each signal; declared first, so that it outlives the command.
+    std::vector<size_t> pendingAtIdle;
+    RecordingCommand command(gatedCommand(s), 1);
+    QObject::connect(&command, &RecordingCommand::idle,
+                     [&] { pendingAtIdle.push_back(command.pending()); });
+    command.run(kept(s.path("r.wav"), 0, 0));
+    command.run(kept(s.path("r.wav"), 0, 1000));
+    s.create("gate.0");
+    // Three lines: the first run's start and end, then the second one's start.
+    ASSERT_TRUE(waitUntil([&] { return s.lines("log").size() >= 3; }));
+    EXPECT_TRUE(pendingAtIdle.empty()) << "the second run is still going";
+    s.create("gate.1");
+    ASSERT_TRUE(waitUntil([&] { return !pendingAtIdle.empty(); }));
+    EXPECT_EQ(pendingAtIdle, (std::vector<size_t>{0u}));
+    EXPECT_EQ(s.lines("log"), (QStringList{"start 0", "end 0", "start 1", "end 1"}));
+    // A later recording's run ends in a signal of its own.
+    command.run(kept(s.path("r.wav"), 0, 2000));
+    s.create("gate.2");
+    ASSERT_TRUE(waitUntil([&] { return pendingAtIdle.size() >= 2; }));
+    EXPECT_EQ(pendingAtIdle, (std::vector<size_t>{0u, 0u}));
 }
 
 TEST(Command, ExitWaitIsBoundedStopsAHangingProgramAndDropsTheWaitingOnes) {
